The replug and secure-command tests of the Direct Communication API call the feature object directly, while client programs go through the public facade. A mistake in the facade's forwarding of secure commands, or in its alternative command names, can therefore pass these tests. Please cover the facade as well. A handle kept through one facade object must also carry the commands of its copies, die with a replug, and be closable through a copy. An enciphered command through the facade must send the same sequence as on the feature object, and a command that cannot be enciphered must be refused unsent.

The secure-command test runs its calls on m_direct, which is a CDirectCommunicationImpl, and the check before the CD volume test closes the kept handle on that same object. Client programs do not hold this class. They hold a CDirectCommunication, which contains one pointer and forwards each call. So these checks say much about the feature object and little about the layer that clients call.

The concurrency test does build a facade: it attaches a CZYK to m_impl and constructs a CDirectCommunication from it. What follows there is openExclusive(0) and a load of worker threads. That is a good test of locking, but a poor place to find out that a single forwarding call is wrong, because it is not written to show which operation went astray.

The facade's header makes two promises worth pinning down. The two names of each pair are one operation, so executePrivateCommand must behave as executePrivate, and likewise for the SCSI and secure pairs. The copy constructor is also defaulted, so a copy points at the same feature object. A handle kept through one facade value is therefore the handle of every copy, and that has consequences for a client that passes the facade by value.

I want a test to show the sharing by its effect, and a replug is the clearest way. One facade opens the kept handle, the copy sends 0x0040, and then the drive is replugged. The kept handle belongs to the old attach, so the copy has to get ZYK_COMM_FAILURE. If the copy had no kept handle, its command would run on a temporary handle and succeed, and the check would fail. Closing through the copy must then bring temporary handles back for the first facade.

With values: on the 256M drive, the copy's first 0x0040 reports 256 times 2048, that is 524288 sectors. After the replug, both executePrivateCommand and executeSCSICommand on the copy answer ZYK_COMM_FAILURE. After copy.closeExclusive(), the first facade gets ZYK_OK from both, and the capacity command reports 524287 as the last address. I send the SCSI command as a second one after the failure on purpose, since the header says that an exclusive handle carries every command until it is closed.

For the secure operations, the result alone is too weak a check. The useful evidence is the drive's log, which the existing test already compares as a whole: eleven codes from 0x0101 to 0x0109, with 0x0352 and then 0x0041 just before the final 0x0109. Suppose executeSecureCommand returned ZYK_OK without forwarding. The present checks on m_direct would still pass. A comparison through the facade would find an empty list instead of the eleven codes and fail.

Two tests need that sequence, so I move it out of the existing test into one constant beside kSerial. Writing the list out twice would let the two tests drift apart, whereas the point is that both routes send the same thing. The existing test keeps its comparison with the same values in the same order, and only the place where they are written changes.

The refusal deserves a facade check too. CPrivateCommand0040 carries twenty bytes, which is not a whole number of 16-byte blocks, so executeSecureCommand has to answer ZYK_WRONG_PARAMETERS and the log has to stay empty. This also shows that the facade passes on a status other than success unchanged. I leave the spoiled session start to the feature object's test, because it exercises the session code and not the forwarding.

Building the facade takes three lines, and three tests would now need them, so a small fixture method is justified. It can attach a local CZYK and return the facade by value, because the facade keeps a pointer to the feature object and not to the CZYK. It depends on m_impl, so it must be called after makeDrive, and its comment should say so. The concurrency test can then use the method with no change to what it runs.

I considered parameterising the existing tests over both routes instead. The two classes share no base class with these operations, so that would need an adapter or templates, and failures would be harder to read. Separate tests that use the alternative names are simpler, and because those names forward inline to the primary ones, each such call passes through both. No new header is required, since the concurrency test already uses CZYK and CDirectCommunication. The new tests rely on the device's own feature object handling secure commands as m_direct does, which is probably so because both are the same class.

@@ -34,6 +34,10 @@
 // Both the simulated drive and the CDeviceParams built in makeDrive carry this serial, so the
 // parameters describe the very drive that is plugged.
 constexpr const char* kSerial = "5E55104A11CE0003";
+
+// What the drive logs for one enciphered 0x0041 when the API starts and ends the session itself.
+const std::vector<uint16_t> kSelfStarted0041{0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106,
+                                             0x0107, 0x0108, 0x0352, 0x0041, 0x0109};
 
 // Gives each test one simulated drive on E: and an API object bound to it directly, without
 // discovery. Tests call makeDrive first, because m_fw, m_impl and m_direct are empty until then.
@@ -62,6 +66,13 @@
         m_fw = machine().pluggedFirmware("z");
         ASSERT_TRUE(m_fw);
     }
+    // The public facade over the feature object of m_impl, as a client program gets it. Call
+    // makeDrive first. The facade does not refer to the CZYK, so that one may be a local.
+    zyk::CDirectCommunication facade() const {
+        zyk::CZYK device;
+        device.attach(m_impl.get());
+        return zyk::CDirectCommunication(device);
+    }
     // Returns the private command codes in the order in which the drive logged them. Other kinds
     // of command are left out, so they cannot disturb a comparison of sequences.
     std::vector<uint16_t> codes() {
@@ -115,6 +126,31 @@
     EXPECT_EQ(m_direct->closeExclusive(), ZYK_OK) << "closing without a handle";
 }
 
+// Copies of the facade point at one feature object, so they share its kept handle.
+TEST_F(DirectCommunicationTest, FacadeCopiesShareTheKeptHandleAcrossAReplug) {
+    makeDrive("");
+    const zyk::CDirectCommunication direct = facade();
+    const zyk::CDirectCommunication copy(direct);
+    ASSERT_EQ(direct.openExclusive(0), ZYK_OK);
+    zyk::CPrivateCommand0040 sizes;
+    ASSERT_EQ(copy.executePrivateCommand(sizes), ZYK_OK);
+    EXPECT_EQ(sizes.getTotalSectors(), 256u * 2048);
+    ASSERT_EQ(0, runQmsim("replug z").status);
+    refreshFirmware();
+    // On a temporary handle these two would succeed: the failures show that the copy uses the
+    // handle which the other facade opened.
+    zyk::CPrivateCommand0040 stale;
+    EXPECT_EQ(copy.executePrivateCommand(stale), ZYK_COMM_FAILURE);
+    zyk::CSCSIReadCapacity10 staleCapacity;
+    EXPECT_EQ(copy.executeSCSICommand(staleCapacity), ZYK_COMM_FAILURE);
+    EXPECT_EQ(copy.closeExclusive(), ZYK_OK);
+    zyk::CPrivateCommand0040 again;
+    EXPECT_EQ(direct.executePrivateCommand(again), ZYK_OK);
+    zyk::CSCSIReadCapacity10 capacity;
+    EXPECT_EQ(direct.executeSCSICommand(capacity), ZYK_OK);
+    EXPECT_EQ(capacity.getLastLBA(), 256u * 2048 - 1);
+}
+
 TEST_F(DirectCommunicationTest, CdVolumeHandleWithoutCdAreaIs104AndCommandsStillWork) {
     makeDrive("");
     // The drive was created without --cd, so there is no CD volume to open. The failed open must
@@ -140,9 +176,7 @@
     // The handle has a session object but has not been opened, so executeSecure brackets the
     // command itself: 0x0101 to 0x0108 and 0x0352 come before 0x0041, and 0x0109 follows it. The
     // whole list is compared, so an extra, missing or reordered command fails the test.
-    const std::vector<uint16_t> expected{0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106,
-                                         0x0107, 0x0108, 0x0352, 0x0041, 0x0109};
-    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(codes(), kSelfStarted0041);
 
     ASSERT_TRUE(session.open());
     // Cleared after open(), so that the codes of the opening are not counted and 0x0041 must stand
@@ -168,6 +202,25 @@
     EXPECT_EQ(m_direct->executeSecure(third, session), ZYK_SESSION_FAILURE);
 }
 
+TEST_F(DirectCommunicationTest, FacadeSendsSecureCommandsLikeTheFeatureObject) {
+    makeDrive(" --cd 16M", 1);
+    const zyk::CDirectCommunication direct = facade();
+    zyk::CSecureSessionHandle session(0);
+    ASSERT_EQ(direct.getSecureSession(session), ZYK_OK);
+    ASSERT_NE(session.session(), nullptr);
+
+    m_fw->commandLog().clear();
+    zyk::CPrivateCommand0041 zone(0, nullptr);
+    ASSERT_EQ(direct.executeSecureCommand(zone, session), ZYK_OK);
+    EXPECT_EQ(codes(), kSelfStarted0041);
+
+    // The refusal of twenty bytes comes back unchanged, and nothing reaches the drive.
+    m_fw->commandLog().clear();
+    zyk::CPrivateCommand0040 twenty;
+    EXPECT_EQ(direct.executeSecureCommand(twenty, session), ZYK_WRONG_PARAMETERS);
+    EXPECT_TRUE(codes().empty());
+}
+
 } // namespace
 
 namespace {
@@ -179,9 +232,7 @@
 
 TEST_F(DirectConcurrencyTest, ThreeThreadsExecuteWhileAFourthReopensTheKeptHandle) {
     makeDrive("");
-    zyk::CZYK device;
-    device.attach(m_impl.get());
-    const zyk::CDirectCommunication direct(device);
+    const zyk::CDirectCommunication direct = facade();
     ASSERT_EQ(direct.openExclusive(0), ZYK_OK);
     constexpr int kWorkers = 3;
     constexpr int kCommandsEach = 40;
